The functions that act on one emitter by id each repeat, in two different forms, the rule that nothing happens while audio is off. The position and velocity setters of both the listener and the emitters also write their three components out by hand. A new emitter function can easily miss the audio-off rule, and the copies can drift apart. Please state the rule for these id-based functions once, and the three-component store once. Behaviour must stay exactly as it is, including the fallback values of the getters and the refusal of negative and NaN gain and pitch.

Twelve functions here take an emitter id and must do nothing, or give a fallback value, while `Audio_Off()` is true. Nine of them write that as `Audio_Off() ? nullptr : EmitterAt(id)`. The other three, `Audio_FreeEmitter`, `Audio_EmitterGain` and `Audio_EmitterPitch`, return early on `Audio_Off()` and then call `EmitterAt` on a separate line. Both forms mean the same thing, but a reader has to check that each time, and `EmitterAt` on its own gives no hint that a test of the audio state belongs with it.

The second repetition is smaller. `CAudioListener::SetPosition`, `CAudioListener::SetVelocity`, `Audio_EmitterPosition` and `Audio_EmitterVelocity` each assign index 0 from `x`, index 1 from `y` and index 2 from `z`. That makes twelve assignments which differ only in the array they write to. A slip in one index or one letter would compile without complaint and put a sound in the wrong place, which is hard to notice by reading.

For the lookup I want a file-local function beside `EmitterAt`, called `EmitterIfAudioOn`. It returns null when audio is off and otherwise returns whatever `EmitterAt` returns. All twelve functions can then fetch their emitter the same way, and their existing null handling covers audio being off as well as an unknown id. The getters need no new branch, because their fallback already hangs on `e` being null.

The obvious alternative is to put the `Audio_Off()` test inside `EmitterAt` itself. I prefer not to, because that silently changes the meaning of the lookup for any function that calls it directly under a different condition. `Audio_Off()` covers both the no-audio flag and the audio-enabled flag, so code that tests only one of them would probably start giving other answers. A second name keeps the plain lookup available and makes the choice visible at the call.

For the components, a function `StoreVector` taking `float (&to)[3]` and three floats is enough. The reference to an array of three means that the compiler refuses the six-element `orientation` array or a bare pointer. I also consider a helper that takes the emitter id and a pointer to the member array, which would fold the whole body of the two emitter setters into one call. It would need harder syntax, though, and it could not serve the listener, whose setters have no id. The listener setters keep setting `changed = true` themselves, since the emitters have no such flag.

The one place that needs care is the order of the tests in the gain and pitch setters. Today `Audio_EmitterGain` evaluates `Audio_Off() || !(gain >= 0.0f)` and returns if either holds. I keep the negated comparison as the first statement and let the lookup deal with audio being off. `Audio_Off` only reports flags, so asking it after the value check, or not at all for a refused value, makes no difference to a caller. The comment about NaN stays true because the comparison keeps its negated form, and `Audio_EmitterPitch` follows the same pattern.

Take `Audio_EmitterPosition(3, 10, 20, 0)` with an emitter allocated in slot 3. With audio on, the present lines fetch the emitter and store 10, 20 and 0 into `position[0]`, `position[1]` and `position[2]`. With the new lines, `EmitterIfAudioOn(3)` gives the same emitter and `StoreVector` writes the same three values. With audio off, `e` is null under both and no component is written. The sequence code, which positions its track emitters with a z of `0.0f`, therefore gets what it gets now.

The fallback values work out the same way. With audio off, `Audio_EmitterGetPitch(3)` gives 1, `Audio_EmitterGetGain(3)` gives 0 and `Audio_EmitterGetListenerMask(3)` gives 1, both now and afterwards. `Audio_EmitterGain(3, NaN)` returns before it touches the emitter under both versions, because `NaN >= 0.0f` is false and its negation is true. A gain of exactly 0 is still accepted.

No signature changes, so the script built-ins and the sequence code compile as they are. Both new functions belong in the existing anonymous namespace, so no header has to declare them. The loops that copy a vector out in `Audio_EmitterGetPosition` and `Audio_EmitterGetVelocity` stay, because they choose between a stored component and 0 and are already compact.

A test should pin down the behaviour that this work could disturb. With audio on, it should set position and velocity to three distinct values each and read them back, which would expose a swapped component or a swapped array. With audio off, it should call the setters, turn audio on again and confirm that the earlier values survive, and it should check the getters' fallbacks while audio is off. It should also pass a negative and a NaN gain and pitch and confirm that the stored values do not move. For the listener, it is enough to check the stored components and that `changed` becomes true.

@@ -20,6 +20,20 @@
 {
     if (id < 0 || id >= static_cast<int32_t>(S().emitters.size())) return nullptr;
     return S().emitters[id];
+}
+
+// The lookup for functions that leave emitters alone while audio is off: null in that case, and
+// otherwise whatever EmitterAt gives.
+CAudioEmitter* EmitterIfAudioOn(int32_t id)
+{
+    return Audio_Off() ? nullptr : EmitterAt(id);
+}
+
+void StoreVector(float (&to)[3], float x, float y, float z)
+{
+    to[0] = x;
+    to[1] = y;
+    to[2] = z;
 }
 
 // alGetError clears the error as it reads it, so calling this straight after an AL call ties the
@@ -47,17 +61,13 @@
 
 void CAudioListener::SetPosition(float x, float y, float z)
 {
-    position[0] = x;
-    position[1] = y;
-    position[2] = z;
+    StoreVector(position, x, y, z);
     changed = true;
 }
 
 void CAudioListener::SetVelocity(float x, float y, float z)
 {
-    velocity[0] = x;
-    velocity[1] = y;
-    velocity[2] = z;
+    StoreVector(velocity, x, y, z);
     changed = true;
 }
 
@@ -219,8 +229,7 @@
 
 void Audio_FreeEmitter(int32_t id)
 {
-    if (Audio_Off()) return;
-    CAudioEmitter* e = EmitterAt(id);
+    CAudioEmitter* e = EmitterIfAudioOn(id);
     if (e == nullptr) return;
     for (CAudioVoice* v : e->voices)
         if (v != nullptr && v->active && v->stopping == 0 && v->sourceIndex >= 0)
@@ -239,35 +248,29 @@
 
 void Audio_EmitterPosition(int32_t id, float x, float y, float z)
 {
-    CAudioEmitter* e = Audio_Off() ? nullptr : EmitterAt(id);
-    if (e == nullptr) return;
-    e->position[0] = x;
-    e->position[1] = y;
-    e->position[2] = z;
+    CAudioEmitter* e = EmitterIfAudioOn(id);
+    if (e != nullptr) StoreVector(e->position, x, y, z);
 }
 
 void Audio_EmitterVelocity(int32_t id, float x, float y, float z)
 {
-    CAudioEmitter* e = Audio_Off() ? nullptr : EmitterAt(id);
-    if (e == nullptr) return;
-    e->velocity[0] = x;
-    e->velocity[1] = y;
-    e->velocity[2] = z;
+    CAudioEmitter* e = EmitterIfAudioOn(id);
+    if (e != nullptr) StoreVector(e->velocity, x, y, z);
 }
 
 void Audio_EmitterGain(int32_t id, float gain)
 {
     // Written as a negated comparison so that NaN is refused along with negative values. Only the
     // stored gain changes here; the sources of playing voices are not touched.
-    if (Audio_Off() || !(gain >= 0.0f)) return;
-    CAudioEmitter* e = EmitterAt(id);
+    if (!(gain >= 0.0f)) return;
+    CAudioEmitter* e = EmitterIfAudioOn(id);
     if (e != nullptr) e->gain = gain;
 }
 
 void Audio_EmitterPitch(int32_t id, float pitch)
 {
-    if (Audio_Off() || !(pitch >= 0.0f)) return;
-    CAudioEmitter* e = EmitterAt(id);
+    if (!(pitch >= 0.0f)) return;
+    CAudioEmitter* e = EmitterIfAudioOn(id);
     if (e == nullptr) return;
     e->pitch = pitch;
     for (CAudioVoice* v : e->voices) {
@@ -281,7 +284,7 @@
 
 void Audio_EmitterFalloff(int32_t id, float reference, float maximum, float factor)
 {
-    CAudioEmitter* e = Audio_Off() ? nullptr : EmitterAt(id);
+    CAudioEmitter* e = EmitterIfAudioOn(id);
     if (e == nullptr) return;
     e->falloffReference = reference;
     e->falloffMaximum = maximum;
@@ -307,40 +310,40 @@
 
 float Audio_EmitterGetGain(int32_t id)
 {
-    CAudioEmitter* e = Audio_Off() ? nullptr : EmitterAt(id);
+    CAudioEmitter* e = EmitterIfAudioOn(id);
     return e != nullptr ? e->gain : 0.0f;
 }
 
 float Audio_EmitterGetPitch(int32_t id)
 {
-    CAudioEmitter* e = Audio_Off() ? nullptr : EmitterAt(id);
+    CAudioEmitter* e = EmitterIfAudioOn(id);
     // An unknown emitter gives 1, which changes nothing when multiplied into a pitch.
     return e != nullptr ? e->pitch : 1.0f;
 }
 
 void Audio_EmitterGetPosition(int32_t id, float out[3])
 {
-    CAudioEmitter* e = Audio_Off() ? nullptr : EmitterAt(id);
+    CAudioEmitter* e = EmitterIfAudioOn(id);
     for (int i = 0; i < 3; ++i)
         out[i] = e != nullptr ? e->position[i] : 0.0f;
 }
 
 void Audio_EmitterGetVelocity(int32_t id, float out[3])
 {
-    CAudioEmitter* e = Audio_Off() ? nullptr : EmitterAt(id);
+    CAudioEmitter* e = EmitterIfAudioOn(id);
     for (int i = 0; i < 3; ++i)
         out[i] = e != nullptr ? e->velocity[i] : 0.0f;
 }
 
 uint32_t Audio_EmitterGetListenerMask(int32_t id)
 {
-    CAudioEmitter* e = Audio_Off() ? nullptr : EmitterAt(id);
+    CAudioEmitter* e = EmitterIfAudioOn(id);
     return e != nullptr ? e->listenerMask : 1u;
 }
 
 void Audio_EmitterSetListenerMask(int32_t id, uint32_t mask)
 {
-    CAudioEmitter* e = Audio_Off() ? nullptr : EmitterAt(id);
+    CAudioEmitter* e = EmitterIfAudioOn(id);
     // Voices already attached keep the mask they were given in AddVoice.
     if (e != nullptr) e->listenerMask = mask;
 }
